The noy values and the tone correction each exist in two variants, and the code spells out each variant in full. GetRodiN and GetRodiN_CAAC repeat the same loop around different formulas. The tone correction keeps two separate branches for its last steps, although they agree on most of the numbers, so it is hard to see where GetRodiC and GetRodiC_N really differ. A change to a shared rule has to be made twice and can easily drift. Please have the shared rules stated once and the differences between the variants easy to read. Every function must return exactly what it returns today.

The code has two pairs of functions that are variants of one calculation. GetRodiN and GetRodiN_CAAC both turn band levels into noy values, each with its own table. GetRodiC and GetRodiC_N both go through ToneCorrectionOver, with a ToneRules value choosing between them. In both pairs the shared part and the differing part are interwoven, and that is the problem to solve.

For the noy pair, the shared part is the loop. Both functions walk up to TableBands(count), read a level, calculate n, write it back over the level and keep the largest value, starting from 0. Only the calculation of n differs. A change to how the largest value is kept, for instance, would have to be made in two bodies that look similar enough for one of them to be forgotten.

For the tone correction, the overlap is less obvious. The twoRanges branch and its else branch look like two different rule sets, but above a difference F of 3 dB they use the same numbers: F / 3 in the middle range, F / 6 outside it, and limits of 6.7 and 3.3 from 20 dB on. They really differ in two ways. The middle range starts at band 11 in one and at band 10 in the other, and only the else branch has a lower formula for F below 3.

The name twoRanges hides this. Both variants have a middle range and an outer range, so the flag does not say what it selects. The call sites are no clearer, because ToneRules{false, false} and ToneRules{true, true} tell a reader nothing without a look at the struct. I want the fields to name the actual differences and each variant to have a named constant that can be read beside the other.

One detail needs proof before I merge the branches. In the else branch, band 20 belongs to both ranges: the outer condition is i >= 20 and the middle condition is i <= 20, and std::max picks the larger correction. If I treat band 20 as middle only, the outer value disappears for that band, so I have to show that it never decides the result.

Below 3 dB the middle formula, 2F/3 - 1, is exactly twice the outer formula, F/3 - 0.5. Doubling a float is exact, so this holds for the rounded values too, and both formulas have the same sign. When they are positive, the middle value is the larger one. When they are negative, the outer value is larger, but result starts at 0 and only grows, so neither has any effect. From 3 dB up, F / 3 beats F / 6, and 6.7 beats 3.3. The outer value at band 20 is therefore redundant.

Two inputs show this for GetRodiC. With F = 2 at band 20, the present code gets about 0.167 for outer and 0.333 for middle and takes 0.333, while the single middle rule gives 0.333 directly. With F = 1 it gets about -0.167 and -0.333 and takes -0.167. The new rule gives -0.333, and in both cases the running maximum stays where it was.

The band-count branch also has an explicit zero for F below 0. In the merged function a negative F simply gives a negative quotient. For F = -4 at band 12 the present code yields 0 and the new code yields about -1.333, and std::max against a result of at least 0 discards that as well. I will say in the comment that a value below 0 means no correction, so that nobody later uses the helper without the clamp.

The difference between the variants must stay visible in the values. At band 10 with F = 6, GetRodiC uses the middle rule and gives 2.0, while GetRodiC_N treats 500 Hz as outside the middle range and gives 1.0. At band 12 with F = 2, GetRodiC gives about 0.333 and GetRodiC_N about 0.667, because only the first reduces small differences. Both cases come out the same after the merge, with middleFirst set to 10 or 11 and reduceBelow3 set to true or false.

The order of the comparisons matters for a NaN difference. Today NaN fails both F < 3 and F < 20 and ends at the limit, 6.7 or 3.3. Testing F >= 20 first would look tidier, but NaN would then fall through to a quotient and be ignored by the maximum. I keep the less-than tests in their present order with the limit last, so even this odd input gives the same result.

For the noy functions, I give each table a small function from band index and level to noy value, and one loop that takes such a function as a pointer. A template or a virtual interface would be more machinery than two formulas need. The CAAC tests stay in their order, E, then B, then A, so a level below SPLd still continues on the Md segment. The arithmetic goes through Noy with the same arguments. The only mechanical difference is that GbNoyTable() is fetched per band instead of once per call. The table is written once while the library loads, so the values are the same, and with at most 24 bands the extra calls are probably negligible.

ToneCorrectionOver also forms slopes twice with the same loop, once from the levels S and once from the adjusted levels S1. That is another shared rule written out twice, so it becomes a small helper that fills bands 3 to last. The arrays stay zero-initialised in the caller, and the end rules that set s1[2] and s1[last + 1] stay there too, because they apply only to the second set of slopes.

I considered going further and splitting every step of ToneCorrectionOver into its own function. Apart from the slopes and the final correction, though, the steps run once and share several local arrays, so that would spread the procedure without removing any duplication. I also leave the exported signatures alone. The program's precise method calls GetRodiN or GetRodiN_CAAC and then GetRodiC, and none of those calls should need attention.

The existing tests already check a GetRodiC result of 6.7 within 1e-6, the GetRodiC_N cases within 1e-5, and a GetRodiN result of 0 for a count of -3, which still holds because the loop body never runs. What I would want pinned down besides these are the places where the variants meet: band 10 for both tone corrections, band 20 with a difference between 1.5 and 3 dB, and a difference just below and at 20 dB. For the noy functions, a level exactly at a segment limit would guard the less-than and greater-or-equal tests.

@@ -16,12 +16,59 @@
 // Only 24 bands have table entries; further levels are left as they are.
 int TableBands(int count) { return std::min(count, kBandCount); }
 
-// Certification tone correction over bands 2..last (last <= 23). `truncateSlopeChange` and
-// `twoRanges` select the band-count variant's rules.
+// Noy value of level L in band i from the GB table.
+float GbNoy(int i, float L) {
+  const GbNoyBand& b = GbNoyTable()[i];
+  const bool mcOnly = i >= kGbMcOnlyFirst && i <= kGbMcOnlyLast;
+  return (mcOnly || L >= b.splA) ? Noy(1.0, b.mC, L, b.splC) : Noy(1.0, b.mB, L, b.splB);
+}
+
+// The same from the CAAC table.
+float CaacNoy(int i, float L) {
+  if (L < kCaacNoy[kSplE][i])  // also below SPLd: the Md segment continues down
+    return Noy(0.1, kCaacNoy[kMD][i], L, kCaacNoy[kSplD][i]);
+  if (L < kCaacNoy[kSplB][i])
+    return Noy(0.3, kCaacNoy[kME][i], L, kCaacNoy[kSplE][i]);
+  if (L < kCaacNoy[kSplA][i])
+    return Noy(1.0, kCaacNoy[kMB][i], L, kCaacNoy[kSplB][i]);
+  return Noy(1.0, kCaacNoy[kMC][i], L, kCaacNoy[kSplC][i]);
+}
+
+// Replaces the levels by the values of `noyOf` and returns the largest one (at least 0).
+float ReplaceByNoys(float* levels, int count, float (*noyOf)(int i, float L)) {
+  float largest = 0.0f;
+  for (int i = 0; i < TableBands(count); ++i) {
+    levels[i] = noyOf(i, levels[i]);
+    largest = std::max(largest, levels[i]);
+  }
+  return largest;
+}
+
+// What the two tone correction variants do differently.
 struct ToneRules {
-  bool truncateSlopeChange;
-  bool twoRanges;
+  bool truncateSlopeChange;  // drop the fraction of a slope change before judging it
+  bool reduceBelow3;         // smaller corrections for differences below 3 dB
+  int middleFirst;           // first band of the middle range
 };
+
+constexpr ToneRules kAllBandsRules{false, true, 10};   // middle range from 500 Hz
+constexpr ToneRules kBandCountRules{true, false, 11};  // middle range from 630 Hz
+constexpr int kMiddleLast = 20;                        // and up to 5 kHz in both
+
+// Slopes of bands 3..last: the rise from the band below.
+void Slopes(const float* levels, int last, float* slopes) {
+  for (int i = 3; i <= last; ++i) slopes[i] = levels[i] - levels[i - 1];
+}
+
+// Correction for band i with its level F dB above the background; below 0 means none.
+float DifferenceCorrection(int i, float F, const ToneRules& rules) {
+  const bool middle = i >= rules.middleFirst && i <= kMiddleLast;
+  if (rules.reduceBelow3 && F < 3.0f) return middle ? 2.0f * F / 3.0f - 1.0f : F / 3.0f - 0.5f;
+  if (F < 20.0f) return middle ? F / 3.0f : F / 6.0f;
+  return middle ? 6.7f : 3.3f;
+}
+
+// Certification tone correction over bands 2..last (last <= 23).
 
 float ToneCorrectionOver(const float* levels, int last, ToneRules rules) {
   if (last < 3) return 0.0f;
@@ -30,7 +77,7 @@
 
   // 1. slopes
   float s[kBandCount + 1] = {};
-  for (int i = 3; i <= last; ++i) s[i] = S[i] - S[i - 1];
+  Slopes(S, last, s);
 
   // 2. encircle the bands where the slope changes by more than 5 dB
   bool marked[kBandCount] = {};
@@ -55,7 +102,7 @@
 
   // 4. new slopes with the end rules
   float s1[kBandCount + 1] = {};
-  for (int i = 3; i <= last; ++i) s1[i] = S1[i] - S1[i - 1];
+  Slopes(S1, last, s1);
   s1[2] = s1[3];
   s1[last + 1] = s1[last];
 
@@ -69,29 +116,8 @@
 
   // 7. differences, 8. corrections, 9. the largest one
   float result = 0.0f;
-  for (int i = 2; i <= last; ++i) {
-    const float F = S[i] - bg[i];
-    float c = 0.0f;
-    if (rules.twoRanges) {
-      const bool middle = i >= 11 && i <= 20;  // 630 Hz to 5 kHz
-      if (F < 0.0f)
-        c = 0.0f;
-      else if (F < 20.0f)
-        c = middle ? F / 3.0f : F / 6.0f;
-      else
-        c = middle ? 6.7f : 3.3f;
-    } else {
-      float outer = -1.0f, middle = -1.0f;
-      if (i <= 9 || i >= 20) {  // 80-400 Hz and 5-10 kHz
-        outer = F < 3.0f ? F / 3.0f - 0.5f : F < 20.0f ? F / 6.0f : 3.3f;
-      }
-      if (i >= 10 && i <= 20) {  // 500 Hz to 5 kHz
-        middle = F < 3.0f ? 2.0f * F / 3.0f - 1.0f : F < 20.0f ? F / 3.0f : 6.7f;
-      }
-      c = std::max(outer, middle);
-    }
-    result = std::max(result, c);
-  }
+  for (int i = 2; i <= last; ++i)
+    result = std::max(result, DifferenceCorrection(i, S[i] - bg[i], rules));
   return result;
 }
 
@@ -100,36 +126,11 @@
 extern "C" {
 
 float GetRodiN(float* levels, int count) {
-  const GbNoyBand* table = GbNoyTable();
-  float largest = 0.0f;
-  for (int i = 0; i < TableBands(count); ++i) {
-    const GbNoyBand& b = table[i];
-    const float L = levels[i];
-    const bool mcOnly = i >= kGbMcOnlyFirst && i <= kGbMcOnlyLast;
-    const float n = (mcOnly || L >= b.splA) ? Noy(1.0, b.mC, L, b.splC) : Noy(1.0, b.mB, L, b.splB);
-    levels[i] = n;
-    largest = std::max(largest, n);
-  }
-  return largest;
+  return ReplaceByNoys(levels, count, GbNoy);
 }
 
 float GetRodiN_CAAC(float* levels, int count) {
-  float largest = 0.0f;
-  for (int i = 0; i < TableBands(count); ++i) {
-    const float L = levels[i];
-    float n;
-    if (L < kCaacNoy[kSplE][i])  // also below SPLd: the Md segment continues down
-      n = Noy(0.1, kCaacNoy[kMD][i], L, kCaacNoy[kSplD][i]);
-    else if (L < kCaacNoy[kSplB][i])
-      n = Noy(0.3, kCaacNoy[kME][i], L, kCaacNoy[kSplE][i]);
-    else if (L < kCaacNoy[kSplA][i])
-      n = Noy(1.0, kCaacNoy[kMB][i], L, kCaacNoy[kSplB][i]);
-    else
-      n = Noy(1.0, kCaacNoy[kMC][i], L, kCaacNoy[kSplC][i]);
-    levels[i] = n;
-    largest = std::max(largest, n);
-  }
-  return largest;
+  return ReplaceByNoys(levels, count, CaacNoy);
 }
 
 float GetRodiTotalN(const float* noys, int count, float nmax) {
@@ -141,11 +142,11 @@
 float GetRodiLpn(float n) { return static_cast<float>(40.0 + 10.0 * std::log2(double(n))); }
 
 float GetRodiC(const float* levels, int /*count*/) {
-  return ToneCorrectionOver(levels, kBandCount - 1, ToneRules{false, false});
+  return ToneCorrectionOver(levels, kBandCount - 1, kAllBandsRules);
 }
 
 float GetRodiC_N(const float* levels, int count) {
-  return ToneCorrectionOver(levels, TableBands(count) - 1, ToneRules{true, true});
+  return ToneCorrectionOver(levels, TableBands(count) - 1, kBandCountRules);
 }
 
 float GetRodiLtpn(float pnl, float tone, float* pnltMax, float* pnltMin) {
